The publisher splash only plays its pictures properly when they are supplied without gaps and the scene has a Black overlay. If the second picture is missing or unusable, the third is never shown. If the first is missing, the sequence opens on a turn without a supplied picture. Without Black, the first turn is the only one.

A publisher should be able to supply any of the three pictures and see each usable one shown in order, from the first available, with a direct cut where there is no Black. With no pictures at all, the sequence should run as it does now.

The sequence is tied to fixed numbers. Start always calls ShowPicture with Splash1, and Update increments SplashNow by one and compares it with 2 and then 3. A fade to the next picture happens only if SplashNow is 2 and Splash2 has a name, or SplashNow is 3 and Splash3 has a name. In both cases Black must also exist. Everything else falls into the last branch, which sets Completed and lets the loaded scene open.

That last branch therefore does two jobs. It is the normal end of the sequence, but it also catches a missing picture in the middle and a missing Black. None of these cases is an error: LoadPicture quietly returns an empty string for an absent file, and the class is described as playing up to three pictures. A gap in the numbering is a reasonable thing for a publisher to leave.

Take a share folder with splash1.jpg and splash3.jpg and a scene that has Black. Today Start shows Splash1, and when Delay passes four seconds SplashNow becomes 2. Splash2 is empty, so the first test fails, and the second test fails because SplashNow is not 3. Completed becomes true and the third picture is never seen. With the new search, the step looks past the empty Splash2, finds 3, sets SplashNow to 3 and fades to Splash3. The step after that finds nothing, SplashNow becomes 4 and the sequence ends.

Now take a folder that holds only splash3.jpg. Today ShowPicture receives an empty Splash1, which changes nothing on the image, so the first turn shows no supplied picture. The next step then ends the sequence, again because Splash2 is empty. With the change, Start finds picture 3, sets SplashNow to 3 and shows it straight away. After its turn the search returns 0 and the logo splash opens.

The natural solution is to ask which picture comes next instead of assuming that it is the next number. I want one small function, NextPicture, that takes a number and returns the first later number whose sprite name is not empty, or 0 if there is none. Start asks it with 0 and Update asks it with SplashNow, so the opening and the steps follow the same rule and cannot drift apart.

Adding more conditions to the existing chain would also work, but it would need a case for 1 to 3, a separate choice of opening picture in Start, and a second copy of each case for a scene without Black. Moving the later names down into the empty fields would be shorter still. However, Splash1, Splash2 and Splash3 are public fields, and Splash2 should keep meaning the second picture for anyone who reads it. So the names stay where they are and only the search skips.

To search by number I need the fields in an order I can index. A table of member pointers, kPictures, does this without touching the class declaration, which matters because other files include that header. The table also holds each file name and path field, so Start can load all three pictures from it. This keeps the pairing of file, path and sprite in one place. The rule for names already set on the component stays: a sprite name is replaced only when LoadPicture returns something, and a name that is already set still counts as a picture to play.

The scene without Black needs the same care. The ending already copes with it, because it calls open directly when there is no overlay. The picture change can do likewise: if Black is missing, the swap runs at once and the viewer sees a cut. I put that choice into one local lambda, covered, which either passes the change to FadeIn or calls it directly, and both the picture change and the ending go through it. The callback still tests self->Black before it calls FadeOut, so the same callback is correct on both routes.

The lifetime rule for the callbacks does not change. A fade finishes after Update has returned, so the callback must keep holding a Ref to the component and must own its copy of the sprite name. The covered lambda itself captures this, which is safe because it is only called inside Update and is never stored. What gets stored is the function passed to FadeIn, and that function holds only the Ref and, for a picture change, the string.

The case with no pictures deserves attention because it is probably common in builds without a publisher. Here NextPicture returns 0 in Start, so SplashNow keeps its default of 1 and the image is left alone, just as an empty Splash1 leaves it alone today. After four seconds the search returns 0 again, SplashNow becomes 2 and Completed is set. I deliberately keep this wait rather than ending at once, since opening the next scene earlier would be a separate decision about timing.

Two effects are visible to others. SplashNow can now start at 2 or 3 and can jump from 1 to 3, so it is the number of the picture being played and not a count of steps taken. Also, if the scene gives the image a sprite of its own and only a later picture is supplied, that picture replaces the sprite from the start. This matches what Splash1 does to the image whenever it is present. When all three pictures exist and Black is there, the numbers, the order and the moment of each step are the same as before.

The comment at the top of the file says that without Black the first picture is the only one shown, which becomes false, so it has to be rewritten along with the sentence about what Start shows. The remark about absent files in LoadPicture stays correct, but it can now say why silence is right there: leaving a picture out is a supported choice. The tap handling needs no change, because it only moves Delay forward and already allows for a missing Black.

Tests should pin down the combinations rather than the helper. With pictures 1 and 3, SplashNow should go from 1 to 3 and the image should end up holding the third sprite before Completed is set. With only picture 2, the image should hold it right after Start. Without Black and with all three pictures, each step should swap the sprite in the same frame, and the load should be released only on the step after the third. A run with no pictures should still take its single turn and finish with SplashNow at 2.

@@ -1,14 +1,16 @@
 /*
  * Plays the pictures as a sequence driven by Update. Start resolves the sprites, shows the first
- * and begins loading the logo splash with activation held back. Update then counts Delay and
- * advances SplashNow, and each change passes through Black: FadeIn covers the screen, its callback
- * swaps the sprite, and FadeOut uncovers it. The last FadeIn releases the loaded scene instead.
- * Without Black, the first picture is the only one shown.
+ * one supplied and begins loading the logo splash with activation held back. Update then counts
+ * Delay and moves SplashNow to the next picture supplied, passing over numbers without one. Each
+ * change passes through Black: FadeIn covers the screen, its callback swaps the sprite, and FadeOut
+ * uncovers it. The last FadeIn releases the loaded scene instead. Without Black, the pictures
+ * follow each other by direct cuts and the scene is released at once after the last.
  */
 #include "ui/PublisherSplash.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "core/Main.h"
@@ -19,6 +21,38 @@
 #include "ui/Splash.h"
 
 namespace game {
+
+namespace {
+
+// Where one picture comes from and which fields of the component hold its path and sprite name.
+struct PictureSlot {
+  const char* fileName;
+  std::string PublisherSplash::*file;
+  std::string PublisherSplash::*sprite;
+};
+
+// In playing order: picture number n, as SplashNow counts them, is at index n - 1.
+constexpr PictureSlot kPictures[] = {
+    {"splash1.jpg", &PublisherSplash::Splash1File, &PublisherSplash::Splash1},
+    {"splash2.jpg", &PublisherSplash::Splash2File, &PublisherSplash::Splash2},
+    {"splash3.jpg", &PublisherSplash::Splash3File, &PublisherSplash::Splash3},
+};
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
+
+// The sprite name of picture `number`, which must be from 1 to kPictureCount.
+const std::string& PictureAt(const PublisherSplash& splash, int number) {
+  return splash.*kPictures[number - 1].sprite;
+}
+
+// The number of the first picture after `number` that has a sprite, or 0 when none is left. Asking
+// with 0 searches from the first picture.
+int NextPicture(const PublisherSplash& splash, int number) {
+  for (int n = number + 1; n <= kPictureCount; ++n)
+    if (!PictureAt(splash, n).empty()) return n;
+  return 0;
+}
+
+}  // namespace
 
 std::function<std::string(const std::string&, eng::Vec2)> PublisherSplash::PictureSprite;
 
@@ -64,7 +98,7 @@
   }
   std::error_code ec;
   // The error_code overload keeps a failed lookup from throwing; an absent file is skipped without
-  // a warning.
+  // a warning, because a publisher may leave out any of the pictures.
   if (!std::filesystem::is_regular_file(path, ec)) return {};
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -83,15 +117,18 @@
 
 void PublisherSplash::Start() {
   const std::string share = Main::main ? Main::main->ShareFolder().string() : std::string(".");
-  Splash1File = share + "/splash1.jpg";
-  Splash2File = share + "/splash2.jpg";
-  Splash3File = share + "/splash3.jpg";
-  // A file replaces the sprite name only when it loads, so a name already set on the component
-  // survives a missing one.
-  if (std::string s = LoadPicture(Splash1File); !s.empty()) Splash1 = s;
-  if (std::string s = LoadPicture(Splash2File); !s.empty()) Splash2 = s;
-  if (std::string s = LoadPicture(Splash3File); !s.empty()) Splash3 = s;
-  ShowPicture(Splash1);
+  for (const PictureSlot& slot : kPictures) {
+    this->*slot.file = share + "/" + slot.fileName;
+    // A file replaces the sprite name only when it loads, so a name already set on the component
+    // survives a missing one.
+    if (std::string s = LoadPicture(this->*slot.file); !s.empty()) this->*slot.sprite = s;
+  }
+  // The sequence opens with the first picture supplied, whichever number it has. With none at all,
+  // SplashNow and the image stay as they are for a single turn.
+  if (const int first = NextPicture(*this, 0); first != 0) {
+    SplashNow = first;
+    ShowPicture(PictureAt(*this, first));
+  }
   if (Black) Black->FadeOut();
   LoadingMain = false;
   async = engine().scenes().LoadSceneAsync(Splash::kSceneName);
@@ -106,30 +143,31 @@
   // short by the next.
   if (Delay > kShowSeconds && !Completed && clear) {
     Delay = 0;
-    ++SplashNow;
     // The fade callbacks run later, when this component may be gone, so they hold a Ref and test
     // it.
     const eng::Ref<PublisherSplash> self(this);
-    auto next = [self](const std::string& sprite) {
-      if (!self) return;
-      self->ShowPicture(sprite);
-      if (self->Black) self->Black->FadeOut();
+    // Makes a change once Black covers the screen, or at once when there is no Black.
+    auto covered = [this](const std::function<void()>& change) {
+      if (Black) {
+        Black->FadeIn(change);
+      } else {
+        change();
+      }
     };
-    if (SplashNow == 2 && !Splash2.empty() && Black) {
-      Black->FadeIn([next, s = Splash2] { next(s); });
-    } else if (SplashNow == 3 && !Splash3.empty() && Black) {
-      Black->FadeIn([next, s = Splash3] { next(s); });
+    if (const int following = NextPicture(*this, SplashNow); following != 0) {
+      SplashNow = following;
+      covered([self, sprite = PictureAt(*this, following)] {
+        if (!self) return;
+        self->ShowPicture(sprite);
+        if (self->Black) self->Black->FadeOut();
+      });
     } else {
+      ++SplashNow;
       // Set before the fade starts, so the ending is begun only once.
       Completed = true;
-      auto open = [self] {
+      covered([self] {
         if (self && self->async) self->async->allowSceneActivation = true;
-      };
-      if (Black) {
-        Black->FadeIn(open);
-      } else {
-        open();
-      }
+      });
     }
   }
   // The test above is strict, so the next frame's deltaTime carries Delay past four seconds and
